When one thread is inside KLT_ThreadObj::Unlock and the body is still winding down, the object already behaves as if no thread existed. A second Unlock returns 1 at once, and Lock can start another body beside the old one. Until the body has ended, other Unlock callers should wait for it, Lock should refuse with EBUSY, and Wait should still see the thread. A stop request must not be lost to a simultaneous Lock.

Unlock swaps m_thread into a local variable under m_lock and only then calls Join, which waits for the body. From the swap until the body ends, m_thread is empty although the body still runs. The empty pointer is also how Unlock recognises that there is nothing to stop, so the two states cannot be told apart. The contract of Unlock is that it returns only when the body has ended, and callers rely on that before they tear down what the body uses.

Take a body that needs 500 ms to finish after the stop event is set. Caller A enters Unlock at 0 ms and caller B at 100 ms. At present B finds m_thread empty and gets 1 immediately, with about 400 ms of the body still to run. With the new code B finds the same thread and gets 1 only after the body has ended. If B calls Lock at 100 ms instead, it can start a second body today. Because Lock resets the stop event, the first body may also miss its stop request and leave A waiting. Afterwards B gets 0 with EBUSY.

The fix is to copy m_thread instead of swapping it, and to clear it once Join has returned. Several callers can then share one platform thread, so the join call inside Join has to go: a second join on the same std::thread is an error, and join also changes the id that Unlock reads through get_id. The destructor of KLT_PlatformThread already joins a joinable thread, so the last shared_ptr holder does it exactly once. A separate "stopping" flag would need a new member and its own waiting logic, while the shared pointer and the ended event already provide both.

Two orderings need care. Between the end of the body and the second locked section, a Lock may replace m_thread with a new thread, so Unlock clears the pointer only if it still equals the one it waited for. Also, Unlock sets the stop event before taking m_lock today. A Lock that slips in between can reset the event and record a new thread, which Unlock then waits for without any stop request pending. Setting the event under m_lock closes that window, and the event is still set when no thread exists. The comment beside m_thread.reset() in Lock needs correcting too, since an Unlock may still hold the finished thread and join it later.

A lone Unlock still returns 1 after the join, because its local pointer is normally the last reference. A body that calls Unlock while another thread is stopping it now gets 0 rather than 1, and each waiting caller can log its own time-out message. Tests should hold a body open after its stop request and check that a second Unlock blocks, that Lock gives EBUSY, and that Wait(0) gives 15. They should then release the body and check that Lock works again.

@@ -17,6 +17,8 @@
     KLT_PlatformThread() : m_ended(1, 0) { m_nValid = m_ended.IsValid(); }
     ~KLT_PlatformThread() override
     {
+        // The only join: callers that wait for the same body share this object, and the last
+        // one to let go of it gets here.
         if (m_thread.joinable())
             m_thread.join();
     }
@@ -58,7 +60,7 @@
             *error = EBUSY;
         return 0;
     }
-    m_thread.reset(); // joins the finished thread
+    m_thread.reset(); // joins the finished thread, unless an Unlock or Wait still holds it
 
     auto thread = std::make_shared<KLT_PlatformThread>();
     if (!thread->IsValid() || !m_stopEvent->IsValid()) {
@@ -96,22 +98,30 @@
                                                  " ms (%s), waiting for its end",
                                                  m_exitTimeout, source ? source : "");
     thread->Wait(KLT_INFINITE);
-    thread->m_thread.join();
+    // The system thread itself is joined when its last holder releases it.
 }
 
 int KLT_ThreadObj::Unlock(const char *source)
 {
-    m_stopEvent->Set();
     std::shared_ptr<KLT_PlatformThread> thread;
     {
         std::lock_guard<std::mutex> guard(m_lock);
+        // Set under the lock: a Lock in between would reset the event and start a thread that
+        // is then waited for without having been asked to stop.
+        m_stopEvent->Set();
         if (!m_thread)
             return 1;
         if (m_thread->m_thread.get_id() == std::this_thread::get_id())
             return 0; // a stop requested by the body itself: it ends when it returns
-        thread.swap(m_thread);
+        // Stays recorded until the body has ended, so that other callers still find it.
+        thread = m_thread;
     }
     Join(thread, source);
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (m_thread == thread) // a Lock may have recorded a new thread since
+            m_thread.reset();
+    }
     return 1;
 }
 
